The field table and the balance position table both rely on their generated rows arriving complete and in field-number order, but nothing enforces this. If a row is lost, the build still succeeds, every later row lands one field number too low and the last item stays blank. A repeated or swapped row can slip through in the same way. The forms then read another field's placement, data type or validator without any warning. The build should fail when a row in either table is missing or does not sit at its own field number, and the error should say which table is wrong. Correct tables must keep their present contents.

Both tables are aggregates filled by position. `TEFieldTable` takes whatever rows the include yields under `FIELD_ROWS`, and `BalancePositionTable` does the same under `BALANCE_ROWS`. The index of an item is therefore decided only by how many rows come before it. Each row also carries its own field number in `DataIdx`, but nothing compares that number with the index at which the row ends up.

The comment above the first table admits the weakness. It says that rows must come in field-number order starting at 4, and that fewer than 1112 rows leave the last items value-initialised. Only the opposite mistake, too many rows, is an error, because an aggregate rejects excess initialisers. A short list is legal C++, so the language does not help there, and a list of the right length in the wrong order looks perfectly normal to the compiler.

Suppose the row for field 500 is lost from the field rows. Today the file compiles. Item 500 holds the row for 501, the shift continues up to item 1114, which holds the row for 1115, and item 1115 is blank with `DataIdx` 0. A lookup of field 500 then returns the rectangle, type and validator of field 501. With the checks in place, `CountRows` gives 1111 where 1112 is required, and `FirstMisplacedRow` gives 500, so both assertions fail and the second one points at the gap.

Now suppose that rows 10 and 11 of the balance table are swapped. The length is right, so `CountRows` gives 261, which is exactly what the range 4 to 264 needs. Today this also compiles, and two fields trade positions. `FirstMisplacedRow` returns 10, because item 10 carries 11, and the build stops. This case is why a count alone is not enough. The position check alone would catch both faults, but I keep the count as well, because the two results together tell a lost row from a reordered one, and that is the first thing to know when looking for the fault in the generated rows.

The checks belong at compile time. The data is constant and the row makers are already `constexpr`, so a start-up loop would only postpone the discovery and add a failure path to the program. Another option is to leave the array bound open and let the compiler deduce the number of rows, but `IndexedTable` fixes its bound from `Lo` and `Hi`, and a deduced length would still miss a swap. Comparing `DataIdx` with the index uses information that every row already supplies.

A `static_assert` can read the tables only if they are usable in constant expressions, and a plain `const` object of class type is not. I therefore define both tables as `constexpr`. The header declares them `extern const`, and a `constexpr` definition that follows such a declaration keeps the same type and external linkage, so code that reads the tables through the header is unaffected. `IndexedTable` already has `constexpr` indexing and iteration. The validators in the rows are function addresses, which are valid constants too.

The value 0 does two jobs: it is the `DataIdx` of an item that got no row, and it is the answer of `FirstMisplacedRow` when everything is in place. Both uses are safe only while 0 is not a field number. The numbering starts at 4, so this holds today, and a small assertion on `kFirstFieldID` keeps it true if the range ever moves. A row that is present but carries number 0 counts as missing, which I find acceptable because it is equally useless. Two templates over `T`, `Lo` and `Hi` serve both tables, since both row types have a `DataIdx` member.

The checks have a limit. A row with the right number but a wrong rectangle still passes, because nothing here knows the intended layout. The checks also assume that the present rows satisfy the rule. The header promises one definition per field number 4 to 1115, so the field rows should pass. The balance rows probably follow the same numbering, since their table is indexed by field number as well, but the first build has to confirm it. If that build fails, the cause lies in the row data, and I would not loosen the check to get past it.

The ordinary build is the main test, because it evaluates all the assertions. A test through the public header can also pin that `TEFieldTable[n].DataIdx` equals n for 4 and 1115, and that `BalancePositionTable[n].DataIdx` equals n for 4 and 264. To see the failure itself, it is enough to remove one generated row locally, then swap two, and read the messages. The two comments that describe how the tables are built need to change as well, because a short list no longer compiles quietly.

@@ -3,7 +3,8 @@
  * under FIELD_ROWS for the field definitions and once under BALANCE_ROWS for the balance
  * positions. The row makers Sentinel, Text, Date and Amount each call Row with the columns their
  * kind of row shares. A generated row therefore supplies only what varies, such as the page,
- * placement and field number.
+ * placement and field number. Static assertions after each table compare the field number of every
+ * row with the index it landed on, so a lost, repeated or misplaced row stops the build.
  */
 #include "engine/calc1_d.h"
 
@@ -67,18 +68,56 @@
                width, height, validator, n);
 }
 
+// Checks on the finished tables.  An item that got no row is value-initialised,
+// so its DataIdx is 0, which is no field number.
+constexpr int kNoRow = 0;
+static_assert(kFirstFieldID > kNoRow, "0 must stay free to mark an item without a row");
+
+// How many items got a row with a field number.
+template <typename T, int Lo, int Hi>
+constexpr int CountRows(const IndexedTable<T, Lo, Hi>& table) {
+    int count = 0;
+    for (const T& row : table) {
+        if (row.DataIdx != kNoRow) ++count;
+    }
+    return count;
+}
+
+// The lowest index whose item carries another field number, or kNoRow when
+// every item sits at its own number.
+template <typename T, int Lo, int Hi>
+constexpr int FirstMisplacedRow(const IndexedTable<T, Lo, Hi>& table) {
+    for (int n = Lo; n <= Hi; ++n) {
+        if (table[n].DataIdx != n) return n;
+    }
+    return kNoRow;
+}
+
 }  // namespace
 
-// Items are brace-initialised in order, so rows must come in field-number order starting at 4;
-// fewer than 1112 rows leave the last items value-initialised, and more fail to compile.
-const IndexedTable<TEField, kFirstFieldID, kLastFieldID> TEFieldTable{{
+// Items are brace-initialised in order, so rows must come in field-number order starting at 4.
+// More rows than items fail to compile by themselves; fewer would leave the last items
+// value-initialised, so the assertions after each table reject missing and misplaced rows.
+// The tables are constexpr for those assertions; the header's extern const declarations
+// still give them external linkage.
+constexpr IndexedTable<TEField, kFirstFieldID, kLastFieldID> TEFieldTable{{
 #define FIELD_ROWS
 #include "engine/calc1_d_table.inc"
 #undef FIELD_ROWS
 }};
 
-const IndexedTable<TBalancePosition, kFirstFieldID, kLastBalanceID> BalancePositionTable{{
+static_assert(CountRows(TEFieldTable) == kLastFieldID - kFirstFieldID + 1,
+              "calc1_d_table.inc: rows are missing under FIELD_ROWS");
+static_assert(FirstMisplacedRow(TEFieldTable) == kNoRow,
+              "calc1_d_table.inc: a row under FIELD_ROWS is not at its own field number");
+
+constexpr IndexedTable<TBalancePosition, kFirstFieldID, kLastBalanceID> BalancePositionTable{{
 #define BALANCE_ROWS
 #include "engine/calc1_d_table.inc"
 #undef BALANCE_ROWS
 }};
+
+static_assert(CountRows(BalancePositionTable) == kLastBalanceID - kFirstFieldID + 1,
+              "calc1_d_table.inc: rows are missing under BALANCE_ROWS");
+static_assert(FirstMisplacedRow(BalancePositionTable) == kNoRow,
+              "calc1_d_table.inc: a row under BALANCE_ROWS is not at its own field number");
